The firmware fuzz driver passes when the reader or the transfer does too little. If a valid record or header identification comes back as a null array, if lines are lost or joined, or if a file that fits the boot loader is refused with text 303, no check fails. The same holds when a record is given up although its status asks for another send, or when a header timeout carries the ordinary status text instead of 299. The driver should report these as findings, along with a wrong final status, so that a regression towards refusing good files is caught.

The checks in this driver are mostly one-sided. They examine what the firmware code hands over, but they rarely ask whether it should have handed something over when it did not. A fuzz driver without that second half cannot tell a correct reader from one that refuses everything.

CheckRecord shows this most clearly. A null result from RecordBytes leads straight to `continue`, with no question about why it is null. A null identification skips the length check, and a non-null one is only measured, never compared with the line it came from. For a null result, the contract of RecordBytes allows three reasons: a line shorter than two characters, a character from the third on that is not a hex digit, or more than MaxRecordBytes bytes. Each of these can be tested on the line itself.

The same gap continues in CheckTransfer. When nothing is sent, the driver asks only for a failure with text 303 and returns. Take a line `S10213`, whose hex part is `0213`. If RecordBytes wrongly gives null for it, the present loop skips it for all three types, and a transfer that then refuses the whole file with 303 passes too. With the new checks, IsRecord is true for that line, so the null result fails at once as a refused record.

I therefore add a small predicate of the driver's own, IsRecord, built on AllHex. Asking RecordBytes whether a line is sendable would be shorter, but then the code under test would be its own judge and a wrong null would justify itself. The predicate divides the number of characters after the type by two before comparing with MaxRecordBytes, because an odd last digit is ignored in the conversion. That digit must still be a hex digit, so AllHex looks at the whole rest of the line.

For the header, the identification stands in characters 9 to 26, which is `line.mid(8, 2 * Firmware::IdentLength)`. If that slice has its full length and is all hex, HeaderIdent must return exactly its bytes; otherwise it must return null. This applies to any line, because CheckRecord calls HeaderIdent on whatever line it is given. The length check stays in front, since its message is more specific.

CheckLines has a similar weakness. It requires at least one line and no line end inside a line, so a reader that drops the second half of the text passes, and so does one that joins two lines. I build the expected list in a plain way: turn CR LF into LF, then a remaining CR into LF, split at LF, and drop empty lines from the end while more than one line is left. Replacing CR LF first matters, because otherwise it would count as two ends. For an empty text the split gives one empty line, which is what SplitLines promises for a file without records.

In CheckTransfer I compute once whether every line is a record and what the header identifies. If both fit and nothing was sent, that is a fault. I require the header's identification to be non-null before demanding a send, because RandomBytes can return an empty array as bootIdent and Qt compares a null and an empty QByteArray as equal. Without that condition the driver would demand a transfer for a header that names nothing.

The reverse case belongs there too. The transfer is meant to check every record before the first one goes out, so a file with a bad line must not be started at all. The check on each sent record cannot show this when the transfer ends before it reaches the bad line. Testing it ahead of the replay also means that the replay no longer reads the type character of a line that is too short to have one.

The end of a failed transfer needs its own check. Suppose the header is answered with `'0'` and the next record with `'3'`, and the transfer stops there with the text for `'3'`. The replay ends with `line` at 1 and `sends` at 1, the text matches the last status, and the present code is satisfied. Yet SendAgain is true for `'3'` and MaxSends is 3, so two sends are still owed. The new branch fails on exactly this state. It excludes line 0, because the header record is not repeated.

The text comparison is too generous in one case. For a header that times out, the present condition accepts 299 but also accepts StatusText of the timeout status, which is 77. A transfer that forgets the special header message therefore passes. I replace the condition with a single expected value: 299 for a timeout on line 0, and StatusText(last) for any other failure. Nothing that was rejected before becomes acceptable.

I also compare `out.Status` with `last` once something was sent, since the outcome is documented to carry the last status received and the driver already records that value. I do not compare it for a refused file, where no status was received. The random status may be a NUL byte, and a plain `char` comparison handles that like any other value.

These changes alter only what counts as a finding. They draw nothing from the generator, so a seed and input number still lead to the same input and the same statuses. To confirm that the new checks bite, I would temporarily make RecordBytes return null for a valid line, stop a transfer after one `'3'`, and give 77 for a header timeout; each should end in its own message. A run over the record files with the unmodified firmware code still has to show that the expectations hold. The comment at the top has to name the stricter rules as well, because it is the driver's statement of what it verifies.

@@ -3,10 +3,14 @@
 // Random and mutated .u19 files (seeded from the record-file cases) are split
 // into lines, their header identification and record bytes are taken, and
 // the whole transfer runs against a boot loader that answers each record
-// with a random status (or none). Nothing may throw; the transfer must keep
-// to the record protocol: nothing sent for a file it refuses, the header
-// record first as type "0", every record at most three times, records in
-// file order, and an outcome that matches the last status.
+// with a random status (or none). Nothing may throw; the lines, the
+// identification and the record bytes must be those that the text holds, and
+// a null array is right only where it holds none. The transfer must keep to
+// the record protocol: a file refused only for a line that is no record or
+// for another identification, and nothing sent for it; the header record
+// first as type "0", every other record again while its status asks for it,
+// up to three sends, records in file order, and an outcome that matches the
+// last status.
 #include <cstdio>
 #include <exception>
 
@@ -38,16 +42,50 @@
     if (lines.isEmpty()) fuzz::Fail("no line", text);
     for (const QByteArray& l : lines)
         if (l.contains('\r') || l.contains('\n')) fuzz::Fail("a line holds its end", text);
+    // A line ends at LF, CR LF or CR; empty lines at the end are left out,
+    // but one line always remains.
+    QByteArray unified = text;
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> expected = unified.split('\n');
+    while (expected.size() > 1 && expected.last().isEmpty())
+        expected.removeLast();
+    if (lines != expected) fuzz::Fail("lines other than those of the text", text);
+}
+
+bool AllHex(const QByteArray& digits) {
+    for (char c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+// Whether a line can be sent as a record, told from the line alone and not by
+// the code under test: two characters, then only hex digits, and no more
+// bytes than the count byte can tell (an odd last digit makes no byte).
+bool IsRecord(const QByteArray& line) {
+    return line.size() >= 2 && AllHex(line.mid(2)) &&
+           (line.size() - 2) / 2 <= Firmware::MaxRecordBytes;
 }
 
 void CheckRecord(const QByteArray& text, const QByteArray& line) {
     const QByteArray ident = Firmware::HeaderIdent(line);
     if (!ident.isNull() && ident.size() != Firmware::IdentLength)
         fuzz::Fail("identification of another length", text);
+    // Characters 9 to 26 hold the identification.
+    const QByteArray digits = line.mid(8, 2 * Firmware::IdentLength);
+    const bool named = digits.size() == 2 * Firmware::IdentLength && AllHex(digits);
+    if (named && ident.isNull()) fuzz::Fail("an identification missed", text);
+    if (!named && !ident.isNull()) fuzz::Fail("an identification from no hex digits", text);
+    if (named && ident != QByteArray::fromHex(digits))
+        fuzz::Fail("identification differs from the hex digits", text);
     for (char type : {'0', '1', '9'}) {
         const QByteArray bytes = Firmware::RecordBytes(line, type);
-        if (bytes.isNull()) continue;
+        if (bytes.isNull()) {
+            if (IsRecord(line)) fuzz::Fail("a valid record refused", text);
+            continue;
+        }
         if (line.size() < 2) fuzz::Fail("a record from a line too short", text);
+        if (!IsRecord(line)) fuzz::Fail("a record from a line that is none", text);
         if (bytes.size() != 2 + (line.size() - 2) / 2 || bytes[0] != Firmware::RecordStart ||
             bytes[1] != type)
             fuzz::Fail("record bytes", text);
@@ -81,12 +119,20 @@
         });
 
     if (out.Sent != !sent.isEmpty()) fuzz::Fail("Sent does not tell what was sent", text);
+    const QByteArray ident = Firmware::HeaderIdent(lines[0]);
+    bool sendable = true;
+    for (const QByteArray& l : lines)
+        if (!IsRecord(l)) sendable = false;
     if (sent.isEmpty()) {
         if (out.Success || out.Text != 303) fuzz::Fail("a refused file without text 303", text);
+        // A null identification equals an empty bootIdent, but names no loader.
+        if (sendable && !ident.isNull() && ident == bootIdent)
+            fuzz::Fail("a valid file for this loader refused", text);
         return;
     }
-    if (Firmware::HeaderIdent(lines[0]) != bootIdent)
-        fuzz::Fail("a file for another loader sent", text);
+    if (ident != bootIdent) fuzz::Fail("a file for another loader sent", text);
+    if (!sendable) fuzz::Fail("a file with a line that is no record sent", text);
+    if (out.Status != last) fuzz::Fail("the outcome's status is not the last one", text);
     if (sent[0].size() < 2 || sent[0][1] != Firmware::HeaderType ||
         polls[0] != Firmware::HeaderPolls)
         fuzz::Fail("the header record", text);
@@ -114,8 +160,11 @@
             fuzz::Fail("success without every record accepted", text);
     } else if (out.Text == 0) {
         fuzz::Fail("a failure without a text", text);
-    } else if (!(line == 0 && last == Firmware::StatusTimeout && out.Text == 299) &&
-               out.Text != Firmware::StatusText(last)) {
+    } else if (line > 0 && Firmware::SendAgain(last) && sends < Firmware::MaxSends) {
+        fuzz::Fail("a record given up with sends left", text);
+    } else if (out.Text != (line == 0 && last == Firmware::StatusTimeout
+                                ? 299
+                                : Firmware::StatusText(last))) {
         fuzz::Fail("the text is not the last status's", text);
     }
 }
